Walking up a slope within slopeLimit can fail. When the contact on the slope lies more than stepOffset above where the feet started, the controller treats the slope as an obstacle. It then reports that it is not grounded and may slide back. Large moves trigger this, and a stepOffset of 0 makes it happen at ordinary speeds. Climbing a continuous walkable slope should keep the controller grounded, and ledges taller than stepOffset must still be refused.

Walkable refuses a hit as soon as the capsule is higher than startY and hit.point.y() is above climbLimit, and it does so before it looks at the slope limit. That rule suits a ledge, where the height of the contact is the height of the step. On a slope it measures the wrong thing, because the contact of a round capsule already sits above the capsule's bottom, and the climb made during the move is then added to that. A perfectly walkable slope therefore counts as ground that is too high.

Take a 30 degree slope, a radius of 0.5, a skin of 0.02 and a stepOffset of 0, so climbLimit is 0.02 above the feet. The contact is about 0.067 above the capsule's bottom before any climbing, less a small skin gap, so any noticeable uphill move is refused. With a stepOffset of 0.3, a 40 degree slope and a move of 0.3 across, the climb is about 0.25 and the contact lands near 0.35, which is over the limit of 0.32. Down then treats the slope as too steep, and the header comment says that such a step is walked again without stepping. That second walk probably has an even lower limit, so it would not help.

Simply raising climbLimit, or skipping it whenever the contact normal is walkable, would let the capsule climb ledges it must refuse, because an edge contact can also have a walkable normal. What separates the two cases is whether the capsule was already above the same plane when the move started. The capsule does not rotate, so its displacement along the normal equals the change in its gap to that plane. If the displacement is no more than skin, plus MIN_MOVE for rounding, the slope passed beneath the capsule at the start. In both slope examples the displacement along the normal is about zero or slightly negative, so the ground is accepted.

The plane test alone is not enough, because sliding over a rounded edge contact also follows its tangent plane closely. I therefore reuse the existing probe ray just past the contact and require the face normal to agree with the contact normal. For a 0.4 ledge with a flat top and a contact normal whose y is 0.8, the face normal is straight up, so the dot product is 0.8 and the ledge stays refused. If the ray finds nothing, or the contact has no horizontal offset from pos, the hit is also refused, as it is today. Hits at or below climbLimit keep their current rules, including the face check on edges.

The starting centre has to be kept as a full vector, since startY holds only the height. Initialising it from pos is enough, because pos is declared earlier and holds the starting centre at construction. Tests should walk up a 30 degree slope with stepOffset 0 and expect isGrounded and a gain in height, then repeat a large move on a 40 degree slope with the default stepOffset. A low ledge with stepOffset 0 and a ledge slightly taller than the default stepOffset should both still be refused.

@@ -7,7 +7,8 @@
 // taken, landing on walkable ground or sliding down steeper ground). A step whose way down meets
 // something it cannot stand on is not taken: the move is walked again without it. Ground counts
 // as walkable when its normal is within slopeLimit of up and, when landing higher than the move
-// started, no more than stepOffset above the feet; on an edge the face under the contact decides.
+// started, it is no more than stepOffset above the feet or lies on a slope the move started
+// above; on an edge the face under the contact decides.
 // Depends on bullet_body.h, core/time and core/log.
 
 #include <algorithm>
@@ -42,6 +43,7 @@
     float climbLimit;              // highest ground a step may reach (feet + stepOffset + skin)
     btVector3 pos;                 // capsule centre, world
     btScalar startY;               // capsule centre height before the move
+    btVector3 startPos = pos;      // capsule centre before the move
     uint8_t flags = CollidedNone;  // what the move touched
     bool badStep = false;          // the way down from a step met something not to stand on
 
@@ -117,20 +119,35 @@
     }
 
     // Ground facing up within the slope limit; landing higher than the move started only on
-    // ground a step can reach. The contact normal of a capsule resting on an edge leans away
-    // from the edge; then the face just past the contact says whether this is ground.
+    // ground a step can reach or further up a slope. The contact normal of a capsule resting on
+    // an edge leans away from the edge; then the face just past the contact says whether this
+    // is ground.
     bool Walkable(const SweepHit& hit) const {
         if (hit.normal.y() <= 0) return false;
-        if (pos.y() > startY + MIN_MOVE && hit.point.y() > climbLimit) return false;
+        if (pos.y() > startY + MIN_MOVE && hit.point.y() > climbLimit) return UpSlope(hit);
         if (hit.normal.y() >= cosLimit) return true;
+        SweepHit face;
+        return FacePast(hit, face) && face.normal.y() >= cosLimit;
+    }
+
+    // Whether the hit is on a walkable slope whose plane was already under the capsule when the
+    // move started. An edge is no slope: the face past it does not share the contact normal.
+    bool UpSlope(const SweepHit& hit) const {
+        constexpr float SAME_FACE = 0.999f;  // cosine between normals taken as equal
+        if (hit.normal.y() < cosLimit) return false;
+        if ((pos - startPos).dot(hit.normal) > skin + MIN_MOVE) return false;
+        SweepHit face;
+        return FacePast(hit, face) && face.normal.dot(hit.normal) >= SAME_FACE;
+    }
+
+    // Finds the face just past the contact, seen from the capsule's axis.
+    bool FacePast(const SweepHit& hit, SweepHit& face) const {
         btVector3 out = hit.point - pos;
         out.setY(0);
         if (out.length2() < 1e-10f) return false;
         out.normalize();
         const btVector3 from = hit.point + out * EDGE_PROBE_OUT + UP * EDGE_PROBE_UP;
-        SweepHit ground;
-        if (!PhysicsInternal::Ray(from, -UP, 2 * EDGE_PROBE_UP, filter, ground)) return false;
-        return ground.normal.y() >= cosLimit;
+        return PhysicsInternal::Ray(from, -UP, 2 * EDGE_PROBE_UP, filter, face);
     }
 };
 
